When the call-interface benchmark cannot start its forked server, it says nothing about why, and if the fork fails or the child ends without reporting a port, it hangs. Failures of the pipe, the fork and the port report should be printed on stderr, so that a broken setup is recognisable at once.

StartServer has three ways to fail, and none of them leaves a trace. If pipe fails, the function returns silently. If the read of the port comes up short, g_port is set to 0 and nothing is printed. The result of fork is only compared with 0, so -1 is treated as if a child were running. The benchmarks then probably fail on port 0 with an error that points at the connection, although the cause lies in the server's start.

A message alone does not cover the last two cases, because the parent still holds fds[1] while it reads fds[0]. A pipe reports end of file only once every write end is closed. If fork returns -1, the present code goes straight to the read and waits for a byte that nobody can send. The same happens when the child exits before it writes its port. I therefore close the parent's write end before the read; the child has its own copy, so a healthy server still reports its port as it does now. A timeout on the read would also end the wait, but it needs an arbitrary limit and would report a slow start as a failure.

With the new lines, a fork that returns -1 prints the system's reason through perror. The read then returns 0, which differs from the 2 bytes of g_port, so the port stays 0 and a second line says that the server reported no port. I accept two lines there, since both are true and no separate cleanup path is needed. If pipe fails because the process has too many open files, perror names that reason, where today the function just returns. perror has to follow each failing call directly, before another call can change errno. For the short read I use a fixed text, because end of file does not set errno.

The messages go to stderr, so results written to stdout stay parseable. A child that stays alive without ever writing a port still blocks the parent, and the comment on the read says what the wait depends on. A check should make the child exit before it reports, and expect StartServer to return with g_port at 0 and the message on stderr. A normal start should print nothing new.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/endian.h"
@@ -76,19 +77,28 @@
 void StartServer() {
   int fds[2];
   // Without a pipe no server is forked and g_port stays 0.
-  if (pipe(fds) != 0) return;
-  if (fork() == 0) {
+  if (pipe(fds) != 0) {
+    std::perror("bench_callif: pipe");
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
     // The child receives SIGTERM when the parent dies, so the server does not outlive the
     // benchmark.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     Serve(fds[1]);
     _exit(0);
   }
-  // Blocks until the child writes its port; a short read leaves the port at 0.
-  if (read(fds[0], &g_port, sizeof g_port) != sizeof g_port) g_port = 0;
+  if (child < 0) std::perror("bench_callif: fork");
+  // The child keeps its own copies of both ends, so closing them here does not affect it. The
+  // write end goes first: the read below then ends when no child is left to write.
+  close(fds[1]);
+  // Blocks until the child writes its port or ends; a short read leaves the port at 0.
+  if (read(fds[0], &g_port, sizeof g_port) != sizeof g_port) {
+    g_port = 0;
+    std::fprintf(stderr, "bench_callif: the server reported no port\n");
+  }
   close(fds[0]);
-  // The child keeps its own copies of both ends, so closing them here does not affect it.
-  close(fds[1]);
 }
 
 // A logged-in session over its own comms engine, with the database open.
